The focus-switch test promises that nothing pumps after either switch, but its fuel check falls short. It reads only the first tank of each vessel, takes its starting masses after the switch has happened, and reports only the glider's change. Fuel moved by the switch itself, or in another tank, should fail the test, and the failure should say which tank changed and by how much.

The loop in focusSwitch calls switchFocus, reads tanks[0].mass of the glider and of the station, runs six frames and compares the two values again. The comment above the function says that the load stops and nothing pumps after either switch. The check is narrower than that in two ways. The starting masses are read after switchFocus returns, so fuel moved while displays are destroyed, reopened or told of the new focus is already part of the baseline. And only tank index 0 is read, although a StandInVessel can hold up to kMaxTanks, which is 4.

The failure text has its own fault. The condition covers both vessels, but the only figure printed is the glider's change. Suppose the station's tank holds 3980 kg after the switch and 3975 kg after the six frames, while the glider's tank stays the same. The check fails correctly, yet it says that the pump moved 0.000000 kg. With the new check, the message says that tank 1 of the station's vessel went from 3980.000000 kg to 3975.000000 kg. If instead those 5 kg leave during switchFocus, the present check passes, because its baseline is already 3975; the new one fails with the same two figures.

I copy both StandInVessel structs before switchFocus and compare every tank afterwards in a small helper, checkTanksUnmoved. Copying the struct is simpler than listing masses by hand: it is plain data, it brings tankCount and name with it, and it is far smaller than the page buffers, so it should not cause trouble with stack frames. Adding more named doubles to the existing condition would cover the tanks as well, but it would need one long message and would have to follow any change in how many tanks the vessels have. One CHECK per tank keeps each failure specific. It also means that the number of passed checks rises, which matters only if something compares that total with a fixed number; I don't expect that, but it is worth confirming.

The comparison stays exact, with no tolerance. The pages checked right after it expect the pump rate to be off, so no arithmetic should touch a mass, and a tolerance would only hide a small leak. Tanks are numbered from 1 in the message, because a reader of a failed run thinks of a first tank, not a tank zero. The early break when a display fails to open stays before the frames, so in that case no fuel comparison is made, as now.

Taking the copies before the switch assumes that neither closing nor opening a display changes a mass. That is probably so, since the pump should run from the plug-in's step, and it is exactly what the test should pin down: in both directions, every tank of both vessels holds after six frames what it held before the switch.

@@ -168,6 +168,16 @@
     return strncmp(page, title, n) == 0 && page[n] == '\n';
 }
 
+// Every tank of the vessel holds exactly what it held in the copy taken before the switch:
+// nothing pumped into it, out of it or between its tanks.
+void checkTanksUnmoved(const StandInVessel& before, const StandInVessel& after, const char* switchedTo) {
+    for (int i = 0; i < before.tankCount; ++i) {
+        CHECK(after.tanks[i].mass == before.tanks[i].mass,
+              "after the switch to %s, tank %d of %s went from %.6f kg to %.6f kg", switchedTo, i + 1,
+              before.name, before.tanks[i].mass, after.tanks[i].mass);
+    }
+}
+
 // Both displays in the mode during a load, the focus switched to the station and back: each
 // switch destroys the displays and opens them for the new focus, which sets the transfer up
 // afresh for that vessel; the load stops and nothing pumps after either switch.
@@ -189,13 +199,14 @@
         const char* title;
     } kSwitches[] = {{true, "Fuel Mgt ISS (ProjectAlpha_ISS)"}, {false, "Fuel Mgt GL-01 (DeltaGlider)"}};
     for (const auto& to : kSwitches) {
+        // Copied before the switch, so that fuel moved by the switch itself counts as well.
+        const StandInVessel glider = *f.glider, station = *f.station;
         switchFocus(c, to.toStation ? f.station : f.glider);
         if (!c.sides[kLeft].mfd || !c.sides[kRight].mfd) break;
-        const double glider = f.glider->tanks[0].mass, station = f.station->tanks[0].mass;
         frames(c, 6);
-        CHECK(f.glider->tanks[0].mass == glider && f.station->tanks[0].mass == station,
-              "after the switch to %s the pump moved %.6f kg", to.toStation ? "the station" : "the glider",
-              f.glider->tanks[0].mass - glider);
+        const char* switchedTo = to.toStation ? "the station" : "the glider";
+        checkTanksUnmoved(glider, *f.glider, switchedTo);
+        checkTanksUnmoved(station, *f.station, switchedTo);
         for (const Side& s : c.sides) {
             CHECK(titled(s.page, to.title) && strstr(s.page, "Pump Mode: Cross-Feed") &&
                       strstr(s.page, "Pump Rate: Off\n"),
